The block rule tests say too little about where a moving block goes. The slip cases count reserved cells without checking which one is held. The push table merely asks and does not push. The rolling rock cases check neither the claimed cell nor name the failing case. A block that claimed the wrong side would pass most of these.

For pushes, slips and rolls, the tests should check the speed together with the exact cell claimed. Diamonds need slip cases of their own. Tests should also show that a claimed cell turns other rocks away and becomes usable again once its rock is gone.

A sideways move in this level has two halves: the block gets a speed in `speedx`, and the cell it is heading for becomes `BLOC_RESERVED` so that nothing else enters it. The two halves have to agree. A rock moving right that holds the cell on its left leaves its real target open to other blocks and blocks a cell that nothing will ever reach. The tests should therefore treat speed and reservation as one fact, and at present most of them do not.

The slip table shows the gap best. After `CanRockSlip(2, 1)` it compares `speedx` and `slipping`, and then only counts the cells of type `BLOC_RESERVED`. Take the case "left side earth", with the rows `#.o.#` over `#eo.#`. The expected speed is 2 and the expected count is 1. If the rule reserved (1, 1) instead of (3, 1), the speed would still be 2 and the count still 1, so the case would pass.

The push table has a different hole. It calls `isPushableRock` only with false as its last argument, which asks without moving anything, and then checks that the speed and the reservation count are 0. That is a good check of the question, but none of the refused cases is ever tried with true. A rule that refused correctly when asked and yet started the rock when told to push would go unnoticed there.

The rolling test, where the hero presses down on a rock, checks `EAT_ROCK` and the speed. For the row `#.oe#` it expects -1 and does not look at (1, 2), the cell the rock should claim. Its cases also carry no name, so a failure prints two numbers and leaves the reader to work out which of the rows produced them.

I want one check that states the whole rule, so I give `LevelRules` a member called `expectMove`. It takes the position of the block and the expected speed. For speed 0 it requires that the level holds no reservation. Otherwise it takes the neighbour on the side the speed points to, requires that cell to be `BLOC_RESERVED`, and requires the total to be exactly 1. In the wrong-side example above, it looks at (3, 1), finds `BLOC_NONE` instead of `BLOC_RESERVED`, and fails.

The member belongs in this class rather than in the shared fixture, because it is about block rules and is built entirely from `cell` and `countType`, which the fixture already offers. It has one limit, which its comment states: the total of 1 makes sense only while a single block is on its way. The push test that ends with two rocks moving therefore spells out its final state by hand: speed 1 at (5, 0), reservations at (6, 0) and (2, 0), and a count of 2.

Failures inside a shared check would all report the same line, so the calling loop has to identify the case. I use `SCOPED_TRACE(c.name)`, which attaches the name to every failure in that pass of the loop, including those raised inside `expectMove`. It also makes the trailing `<< c.name` on each line unnecessary. Turning the tables into parameterized tests would name the cases too, but it would reshape the file far more, and `loadRows` already starts each case from a new level.

The push table now runs both modes on every row. It asks first and expects the rock at rest, then pushes and expects the same answer. Where the answer is yes, the speed must equal the direction and the neighbour must be reserved; where it is no, everything must still be at rest. For "into earth" that means false, speed 0 and no reservation in both modes. For "into the last column" it means true, speed 1 and a reservation at (2, 0). The order matters, because a started push would spoil the check that asking leaves the level alone.

The table also leans towards the left: earth and another rock are tried as obstacles on that side only. I add right-hand partners for those two, walls and diamonds on both sides, and a push to the right in the bottom row. The expected answers follow from the rule the test name already states, namely a supported rock and a free target. I keep clear of cells whose status is less certain, such as decorations.

For the slips, the missing cases are those where the two conditions fail on different sides. A slip needs both the cell beside the block and the one below that cell. With `#.oe#` over `#eo.#`, the left side fails on its lower cell and the right side on its upper one, so the rock must stay. The mirrored layout is worth having too, since a rule that mixed up the two sides could pass one and fail the other. I also add walls as obstacles on the left, and a layout where only the left is open. The rock underneath must not start moving in any case.

Diamonds are covered only through blocks in motion, plus one slip to the left. `CanDiamondSlip` is documented together with `CanRockSlip` as starting a slip off a rock or diamond below, left first, so a small table can hold it to that: -2 off a rock or a diamond, and 0 on earth, lava or a wall. The flag `slipping` stays 0 throughout, because the present test already notes that a diamond does not set it. I leave out earth beside a diamond, since I would still have to check how that side is judged.

The other end of a move needs the same care. A block that is eaten or changed on its way must give back the right cell. The existing diamond test ends with a slip to the right, so I let it continue: eating the diamond there returns `EAT_DIAMOND` and must leave (3, 1) as `BLOC_NONE`. For rocks, a table covers slipping and being pushed, in both directions, and ends each move by turning the rock into either an empty cell or a diamond. In all eight combinations the block must have speed 0 and no reservation may be left.

An empty `type` alone does not prove that a cell is usable again, so I also test it by use. In `#o.o#` the right rock claims the middle cell and the left rock is refused, even when pushed. Once the right rock is cleared, the same push succeeds with speed 1. The slipping version uses two stacks that share the free column between them: the rock at (4, 1) claims (3, 1) first, the rock at (2, 1) has earth on its left and must wait, and after the first is cleared it slips right at speed 2.

In the rolling test the upward case has to remain last, because the call after the loop, which passes false for a non-hero, uses the level the loop leaves behind and expects 0 from a rock at rest. I place the two new layouts before it: earth on the left gives 1, and a wall on the right gives -1. Nothing in the program itself has to change for any of this. If one of these cases fails, it probably points to a real disagreement between a speed and its reservation, and the rule should be examined before the expectation.

@@ -7,7 +7,23 @@
 #include "KSound.h"
 #include "sounds.h"
 
-class LevelRules : public LevelTest {};
+class LevelRules : public LevelTest {
+protected:
+  // Checks both halves of a sideways move of the block at (x, y): its speed and the cell it claims.
+  // A moving block has reserved the cell beside it, on the side its speed points to, and no other
+  // cell of the level; a block at rest has reserved none. Only for levels in which no other block
+  // is on its way.
+  void expectMove(int32_t x, int32_t y, float speedx) {
+    EXPECT_EQ(cell(x, y).speedx, speedx);
+    if (speedx == 0) {
+      EXPECT_EQ(countType(BLOC_RESERVED), 0);
+      return;
+    }
+    const int32_t targetX = speedx < 0 ? x - 1 : x + 1;
+    EXPECT_EQ(cell(targetX, y).type, BLOC_RESERVED) << "target column " << targetX;
+    EXPECT_EQ(countType(BLOC_RESERVED), 1);
+  }
+};
 
 // One push: the rock at (bx, by), pushed left for -1 or right for 1.
 struct sPushCase {
@@ -31,14 +47,25 @@
       {"over an empty cell, right", {"#.o.#", "##.##"}, 2, 0, 1, false},
       {"in the bottom row", {"#.o.#"}, 2, 0, -1, true},
       {"not a rock", {"#.*.#", "#####"}, 2, 0, -1, false},
+      {"into earth, right", {"#.oe#", "#####"}, 2, 0, 1, false},
+      {"into a rock, right", {"#.oo#", "#####"}, 2, 0, 1, false},
+      {"into a diamond, left", {"#*o.#", "#####"}, 2, 0, -1, false},
+      {"into a diamond, right", {"#.o*#", "#####"}, 2, 0, 1, false},
+      {"into a wall, left", {"##o.#", "#####"}, 2, 0, -1, false},
+      {"into a wall, right", {"#.o##", "#####"}, 2, 0, 1, false},
+      {"in the bottom row, right", {"#.o.#"}, 2, 0, 1, true},
+      {"not a rock, right", {"#.*.#", "#####"}, 2, 0, 1, false},
   };
   for (const sPushCase &c : cases) {
+    SCOPED_TRACE(c.name);
     loadRows(c.rows);
     // With false as the last argument the call merely asks, so the rock must get no speed and no
     // target may be reserved, even where the answer is yes.
-    EXPECT_EQ(levelPtr->isPushableRock(c.bx, c.by, c.direction, false), c.pushable) << c.name;
-    EXPECT_EQ(levelPtr->cellAt(c.bx, c.by)->speedx, 0) << c.name;
-    EXPECT_EQ(countType(BLOC_RESERVED), 0) << c.name;
+    EXPECT_EQ(levelPtr->isPushableRock(c.bx, c.by, c.direction, false), c.pushable);
+    expectMove(c.bx, c.by, 0);
+    // With true the answer must be the same, and the rock starts only where it is yes.
+    EXPECT_EQ(levelPtr->isPushableRock(c.bx, c.by, c.direction, true), c.pushable);
+    expectMove(c.bx, c.by, c.pushable ? static_cast<float>(c.direction) : 0.0f);
   }
 }
 
@@ -48,17 +75,25 @@
   ASSERT_TRUE(levelPtr->isPushableRock(3, 0, -1, true));
   // The push gives the rock its speed but does not move it yet, so the offset is still 0. The
   // reserved cell keeps other blocks out until the rock arrives.
-  EXPECT_EQ(cell(3, 0).speedx, -1);
+  expectMove(3, 0, -1);
   EXPECT_EQ(cell(3, 0).depx, 0);
-  EXPECT_EQ(cell(2, 0).type, BLOC_RESERVED);
-  // A reserved target refuses a second block.
+  // A reserved target refuses a second block, whether the call asks or pushes, and the refusal
+  // leaves the first rock's claim alone.
   EXPECT_FALSE(levelPtr->isPushableRock(1, 0, 1, false));
+  EXPECT_FALSE(levelPtr->isPushableRock(1, 0, 1, true));
+  EXPECT_EQ(cell(1, 0).speedx, 0);
+  expectMove(3, 0, -1);
   ASSERT_TRUE(snd_pushRock->isPlaying());
   const int channel = snd_pushRock->_channel;
   ASSERT_TRUE(levelPtr->isPushableRock(5, 0, 1, true));
   // The second push comes while the sound still plays and must not start it again on another
   // channel.
   EXPECT_EQ(snd_pushRock->_channel, channel);
+  // Two rocks are on their way now, and each holds its own target.
+  EXPECT_EQ(cell(5, 0).speedx, 1);
+  EXPECT_EQ(cell(6, 0).type, BLOC_RESERVED);
+  EXPECT_EQ(cell(2, 0).type, BLOC_RESERVED);
+  EXPECT_EQ(countType(BLOC_RESERVED), 2);
 }
 
 TEST_F(LevelRules, ASlidingRockPassesTheFallTest) {
@@ -88,15 +123,42 @@
       {"on lava", {"#...#", "#.o.#", "#.L.#", "#####"}, 0},
       {"on a wall", {"#...#", "#.o.#", "#####", "#####"}, 0},
       {"both sides taken", {"#...#", "#.o.#", "#eoe#", "#####"}, 0},
+      {"only the left side free", {"#...#", "#.oe#", "#.oe#", "#####"}, -2},
+      {"left side wall", {"#...#", "#.o.#", "##o.#", "#####"}, 2},
+      {"left target wall", {"#...#", "##o.#", "#.o.#", "#####"}, 2},
+      // Each side has one of its two cells free, which is not enough on either.
+      {"lower left and right taken", {"#...#", "#.oe#", "#eo.#", "#####"}, 0},
+      {"left and lower right taken", {"#...#", "#eo.#", "#.oe#", "#####"}, 0},
   };
   for (const sSlipCase &c : cases) {
+    SCOPED_TRACE(c.name);
     loadRows(c.rows);
     levelPtr->CanRockSlip(2, 1);
-    EXPECT_EQ(cell(2, 1).speedx, c.speedx) << c.name;
-    EXPECT_EQ(cell(2, 1).slipping, c.speedx != 0 ? 1 : 0) << c.name;
-    // A slipping rock holds one target cell and a rock that stays put holds none; a reservation
-    // left behind would block that cell for others.
-    EXPECT_EQ(countType(BLOC_RESERVED), c.speedx != 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(cell(2, 1).slipping, c.speedx != 0 ? 1 : 0);
+    // A slipping rock holds the cell it slips to and a rock that stays put holds none; a
+    // reservation left behind would block that cell for others.
+    expectMove(2, 1, c.speedx);
+    // What lies underneath stays at rest.
+    EXPECT_EQ(cell(2, 2).speedx, 0);
+  }
+}
+
+TEST_F(LevelRules, DiamondsSlipLeftFirstOffRocksAndDiamonds) {
+  // The same things underneath let a diamond slip as let a rock slip, and left is tried first here
+  // too.
+  const sSlipCase cases[] = {
+      {"off a rock", {"#...#", "#.*.#", "#.o.#", "#####"}, -2},
+      {"off a diamond", {"#...#", "#.*.#", "#.*.#", "#####"}, -2},
+      {"on earth", {"#...#", "#.*.#", "#.e.#", "#####"}, 0},
+      {"on lava", {"#...#", "#.*.#", "#.L.#", "#####"}, 0},
+      {"on a wall", {"#...#", "#.*.#", "#####", "#####"}, 0},
+  };
+  for (const sSlipCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    loadRows(c.rows);
+    levelPtr->CanDiamondSlip(2, 1);
+    expectMove(2, 1, c.speedx);
+    EXPECT_EQ(cell(2, 1).slipping, 0);
   }
 }
 
@@ -111,10 +173,13 @@
   // goes right.
   cell(1, 2).speedy = 3; // the lower left cell is moving
   levelPtr->CanDiamondSlip(2, 1);
-  EXPECT_EQ(cell(2, 1).speedx, 2);
+  expectMove(2, 1, 2);
   // Unlike a rock, a diamond slips without setting this flag.
   EXPECT_EQ(cell(2, 1).slipping, 0);
-  EXPECT_EQ(cell(3, 1).type, BLOC_RESERVED);
+  // Eaten on its way to the right, it gives back the cell on that side.
+  EXPECT_EQ(levelPtr->eatBloc(2, 1, 1, 0, true), EAT_DIAMOND);
+  EXPECT_EQ(cell(3, 1).type, BLOC_NONE);
+  EXPECT_EQ(countType(BLOC_RESERVED), 0);
 }
 
 TEST_F(LevelRules, MovingBlocksCannotBeEaten) {
@@ -209,19 +274,26 @@
 
 TEST_F(LevelRules, PressingDownOnARockRollsItRightThenLeft) {
   const struct {
-    std::vector<std::string> rows;
+    const char *name;
+    std::vector<std::string> rows; // the rock pressed is at (2, 2)
     int32_t dy;
     float speedx;
-  } cases[] = {{{"#...#", "#...#", "#.o.#", "#####"}, 1, 1},
-               {{"#...#", "#...#", "#.oe#", "#####"}, 1, -1},
-               {{"#...#", "#...#", "#eoe#", "#####"}, 1, 0},
-               {{"#...#", "#...#", "#.o.#", "#####"}, -1, 0}};
+  } cases[] = {
+      {"both sides free", {"#...#", "#...#", "#.o.#", "#####"}, 1, 1},
+      {"right side earth", {"#...#", "#...#", "#.oe#", "#####"}, 1, -1},
+      {"right side wall", {"#...#", "#...#", "#.o##", "#####"}, 1, -1},
+      {"left side earth", {"#...#", "#...#", "#eo.#", "#####"}, 1, 1},
+      {"both sides taken", {"#...#", "#...#", "#eoe#", "#####"}, 1, 0},
+      // Kept last: the call after the loop needs this rock, which is still at rest.
+      {"pressed upwards", {"#...#", "#...#", "#.o.#", "#####"}, -1, 0},
+  };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     loadRows(c.rows);
-    // The answer is EAT_ROCK whether the rock can roll or not, so the speed is what shows the
-    // roll. Right is tried first here, the reverse of a slip.
+    // The answer is EAT_ROCK whether the rock can roll or not, so the speed and the claimed cell
+    // are what show the roll. Right is tried first here, the reverse of a slip.
     EXPECT_EQ(levelPtr->budEatBloc(2, 2, 0, c.dy, true), EAT_ROCK);
-    EXPECT_EQ(cell(2, 2).speedx, c.speedx);
+    expectMove(2, 2, c.speedx);
   }
   // With false as the last argument, which is not the hero, the rock gives 0.
   EXPECT_EQ(levelPtr->budEatBloc(2, 2, 1, 0, false), 0);
@@ -250,12 +322,68 @@
   EXPECT_LE(d.anim, 63);
   EXPECT_EQ(d.id, d.anim);
 
-  levelPtr->isPushableRock(2, 2, 1, true);
-  ASSERT_EQ(cell(3, 2).type, BLOC_RESERVED);
+  // The slip's target was given back above, so the push holds the one reservation there is.
+  ASSERT_TRUE(levelPtr->isPushableRock(2, 2, 1, true));
+  expectMove(2, 2, 1);
   EXPECT_TRUE(levelPtr->setBlocType(2, 2, BLOC_NONE));
   EXPECT_EQ(cell(3, 2).type, BLOC_NONE);
   EXPECT_TRUE(levelPtr->cellAt(2, 2)->passable);
   EXPECT_EQ(cell(2, 2).id, 0);
+}
+
+TEST_F(LevelRules, AChangedRockGivesBackItsTargetOnEitherSide) {
+  const struct {
+    const char *name;
+    std::vector<std::string> rows; // the rock moving is at (2, 1)
+    bool slips;                    // started by a slip, else by a push
+    float speedx;
+  } cases[] = {
+      {"slipping left", {"#...#", "#.o.#", "#.o.#", "#####"}, true, -2},
+      {"slipping right", {"#...#", "#eo.#", "#.o.#", "#####"}, true, 2},
+      {"pushed left", {"#...#", "#.o.#", "#####"}, false, -1},
+      {"pushed right", {"#...#", "#.o.#", "#####"}, false, 1},
+  };
+  for (const auto &c : cases) {
+    for (const int32_t newType : {BLOC_NONE, BLOC_DIAMOND}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", changed to type " << newType);
+      loadRows(c.rows);
+      if (c.slips) {
+        levelPtr->CanRockSlip(2, 1);
+      } else {
+        EXPECT_TRUE(levelPtr->isPushableRock(2, 1, c.speedx < 0 ? -1 : 1, true));
+      }
+      expectMove(2, 1, c.speedx);
+      EXPECT_TRUE(levelPtr->setBlocType(2, 1, newType));
+      EXPECT_EQ(cell(2, 1).type, newType);
+      // The new content starts at rest and nothing stays reserved for the rock that is gone.
+      expectMove(2, 1, 0);
+    }
+  }
+}
+
+TEST_F(LevelRules, ATargetGivenBackCanBeClaimedByAnotherRock) {
+  // Both rocks want the one free cell between them. The first to be pushed gets it, and the other
+  // gets it only after the first is gone.
+  loadRows({"#o.o#", "#####"});
+  ASSERT_TRUE(levelPtr->isPushableRock(3, 0, -1, true));
+  EXPECT_FALSE(levelPtr->isPushableRock(1, 0, 1, true));
+  expectMove(3, 0, -1);
+  ASSERT_TRUE(levelPtr->setBlocType(3, 0, BLOC_NONE));
+  EXPECT_TRUE(levelPtr->isPushableRock(1, 0, 1, true));
+  expectMove(1, 0, 1);
+
+  // The same for slips: earth closes the left side of the rock at (2, 1), so it can only go to
+  // (3, 1), which the rock at (4, 1) claims first.
+  loadRows({"#.....#", "#eo.o.#", "#.o.o.#", "#######"});
+  levelPtr->CanRockSlip(4, 1);
+  expectMove(4, 1, -2);
+  levelPtr->CanRockSlip(2, 1);
+  EXPECT_EQ(cell(2, 1).speedx, 0);
+  EXPECT_EQ(cell(2, 1).slipping, 0);
+  expectMove(4, 1, -2);
+  ASSERT_TRUE(levelPtr->setBlocType(4, 1, BLOC_NONE));
+  levelPtr->CanRockSlip(2, 1);
+  expectMove(2, 1, 2);
 }
 
 TEST_F(LevelRules, TheObjectBoxIsShrunkByTwoPixels) {
